The TCP stand-in for the echo check reports a module as silent when it accepts our connection and resets it straight away, although the host has plainly answered. Such a reset should count as an answer, as a refusal does, so that a live module is not reported missing.

The TCP stand-in decides its result from `error`, the outcome of the connect. At present only 0 and `ECONNREFUSED` count as an answer. That covers a completed handshake and a closed port, but not the case in between: the handshake completes and the peer resets the connection before we look at the outcome. A module that serves one client at a time and drops a surplus one probably behaves this way. The socket is non-blocking, so `error` is probably read some time after the handshake, and by then Linux can report the reset instead of success.

Linux uses different codes depending on when the reset arrives. During the handshake it gives `ECONNREFUSED`, on an established connection `ECONNRESET`, and after the peer has already sent its FIN `EPIPE`. All three mean that something answered at that address. With `error` equal to `ECONNRESET`, the present return expression gives false, and the host looks silent; it should give true. `EHOSTUNREACH` gives false today and has to stay false, because there the module itself said nothing.

I could extend the return expression with two more comparisons, but the reason for `EPIPE` is not obvious at that point. A small function beside the other socket helpers, `HostAnswered`, can name the accepted codes and explain them, with false for any other code. The loop that reads away early bytes stays limited to `error == 0`: after a reset there is no connection left to end politely, so it has no purpose there.

The change a caller notices is that `Ping()` can return true where it returned false, and only when the TCP stand-in is used. A test could use a loopback listener that accepts and closes with a zero linger time, and expect true. Whether the reset arrives before or after the outcome is read depends on timing, so the test has to accept either order, and a single pass does not prove that the `ECONNRESET` case ran. A refused port should still give true.

@@ -74,6 +74,22 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     method = fd >= 0 ? CPing::TMethod::Datagram : CPing::TMethod::None;
     return fd;
+}
+
+// Does the outcome of a TCP connect show that the host is there? A reset is an answer
+// whenever it comes: during the handshake it reads as a refusal, after it as a lost
+// connection, should the module drop us before we look at the outcome.
+bool HostAnswered(int connectError)
+{
+    switch (connectError) {
+    case 0:
+    case ECONNREFUSED: // the port is closed
+    case ECONNRESET: // accepted, then reset
+    case EPIPE: // accepted, closed, then reset
+        return true;
+    default: // unreachable, timed out and the like
+        return false;
+    }
 }
 
 // Sequence numbers start at a random point per process, so that echo replies to other
@@ -202,8 +218,8 @@
     // first bytes have come already, they are read away so that it gets a FIN, not a reset.
     if (error == 0)
         while (::recv(socket.Fd(), nullptr, 1 << 16, MSG_TRUNC | MSG_DONTWAIT) > 0) { }
-    // A refusal is an answer too: the host is there, its port is closed.
-    return error == 0 || error == ECONNREFUSED;
+    // A refusal or a reset is an answer too: the host is there.
+    return HostAnswered(error);
 }
 
 bool CPing::Ping()
